The camera blend test says the brain eases with smoothstep, but it samples the blend only halfway, where a straight-line blend gives the same result. Its check that the first camera cuts in looks only at a position where the real camera already stands. Nothing covers a live camera change during a blend. The tests should catch mistakes in all three, because they show as visible jerks.

BlendMovesBetweenCamerasOverTime blends from A at x = 0 with field of view 40 to B at x = 10 with field of view 60, over one second. It looks at the camera after 30 frames and again after 60. The comment on the halfway check says that smoothstep(0.5) is 0.5, and that is exactly the problem: a linear weight is also 0.5 there. If the easing were lost from CameraBrain, the camera would still stand at x = 5 with field of view 50 at that frame, and the test would pass.

The check after the first Tick has a similar weakness. It expects the position (0, 0, 0), but a new object's transform starts at the origin, so this holds even if the brain has not touched the camera. The field of view does tell the two cases apart, since a Camera starts at 60 and A asks for 40. Checking both values at that point makes the comment about the first camera cutting in something the test really verifies.

For the curve I sample at a quarter and at three quarters of the blend. After 15 frames the time fraction is 0.25 and smoothstep gives 0.15625, so the camera should be at x = 1.5625 with field of view 43.125; a linear blend would give 2.5 and 45. After 45 frames the weight is 0.84375, which means 8.4375 and 56.875, against 7.5 and 55 for a linear blend. Two samples on opposite sides of the middle also reject a curve that only eases in or only eases out. I keep the halfway sample and the exact field of view comparison at the end, so no existing check gets weaker.

The remaining gap is a live camera change in the middle of a blend. CameraBrain promises to move from the last pose shown, not from the camera it was heading for. I let B's blend run to its halfway point, x = 5 and field of view 50, and then switch on C at x = 25 with field of view 30 and a higher priority. Thirty frames later the camera should be at 15 and 40. Starting from B's own pose would give 17.5 and 45, so the numbers separate the two behaviours. IsBlending should still be true there, because the new blend gets its full second, and it should be false after another 30 frames, when the camera has reached C.

These checks always need position and field of view together, so I put the comparison in one fixture helper instead of repeating two assertions at each sample. It returns an AssertionResult, as Near does, so a failure still prints the values that differ. Its tolerance for the field of view is 1e-3, the same as the halfway check uses today. The helper does not tick, unlike Shown, because each test has to control its own frame count.

@@ -36,6 +36,12 @@
     float Shown() {
         Tick();
         return camera->fieldOfView;
+    }
+    // Whether the real camera now stands at `x` on the x axis with the field of view `fov`.
+    ::testing::AssertionResult CameraIsAt(float x, float fov) {
+        if (auto placed = Near(camera->transform().position(), {x, 0, 0}); !placed) return placed;
+        if (glm::abs(camera->fieldOfView - fov) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field of view " << camera->fieldOfView << " is not " << fov;
     }
 
     Camera* camera = nullptr;
@@ -133,16 +139,36 @@
     brain->blendTime = 1.0f;
     Virtual("A", 0, 40);
     Tick();  // the first camera cuts in
-    EXPECT_TRUE(Near(camera->transform().position(), {0, 0, 0}));
+    EXPECT_TRUE(CameraIsAt(0, 40));
     Virtual("B", 10, 60, 20);
-    Tick(30);
+    Tick(15);
+    EXPECT_TRUE(CameraIsAt(1.5625f, 43.125f));  // smoothstep(0.25) is 0.15625; linear would be at 2.5
+    Tick(15);
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_TRUE(Near(camera->transform().position(), {5, 0, 0}));  // smoothstep(0.5) is 0.5
-    EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
-    Tick(30);
+    EXPECT_TRUE(CameraIsAt(5, 50));  // smoothstep(0.5) is 0.5
+    Tick(15);
+    EXPECT_TRUE(CameraIsAt(8.4375f, 56.875f));  // smoothstep(0.75) is 0.84375
+    Tick(15);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_TRUE(Near(camera->transform().position(), {10, 0, 0}));
     EXPECT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraTest, InterruptedBlendStartsFromThePoseShown) {
+    brain->blendTime = 1.0f;
+    Virtual("A", 0, 40);
+    Tick();
+    Virtual("B", 10, 60, 20);
+    Tick(30);
+    EXPECT_TRUE(CameraIsAt(5, 50));
+    VirtualCamera* c = Virtual("C", 25, 30, 30);
+    Tick(30);
+    EXPECT_EQ(brain->liveCamera(), c);
+    EXPECT_TRUE(brain->IsBlending());  // a full blend time again
+    EXPECT_TRUE(CameraIsAt(15, 40));   // halfway from the pose shown, not from B's
+    Tick(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(CameraIsAt(25, 30));
 }
 
 TEST_F(CameraTest, ClonedRigFollowsItsOwnTarget) {
